The search query benchmark prints ordinary-looking figures for work that did not succeed. If indexing the notes for the query table fails, the table is still measured. A search that returns an error is timed like a good one, and the hit count is left over from an earlier run or zero. If `rg` is missing or fails, the time of that failed command appears as the scan time and goes into the `rg/p95` ratio. Failed indexing or a failed search should end the run, and a failed search should name its query. A failed scan should show as unavailable while the search figures still print.

The figures in this benchmark are compared with a goal, so a number that comes from a failed operation is worse than no number. There are three such sources. The `Fixture` constructor discards the result of `await(index->upsert(notes))`, both timing loops look at `response` just to decide whether to update a count, and `scanMilliseconds` rejects a run when `std::system` returns -1 but accepts any other status.

The upsert matters most for the table, because everything in it depends on a complete index. As far as I know the actor, it writes in batches, each in its own transaction, and the default batch holds 200 records. If the third batch fails, the index keeps 400 notes, yet `rg` still reads all the files. The comparison would then be between two different libraries, and the table would look excellent. A few lines above, a failed open already calls `std::abort()`, so I treat a failed upsert the same way.

In the search loops, the elapsed time goes into `times` before `response` is examined. If the first 199 of the 200 runs in the table succeed and the last one fails, `total` keeps its earlier value and the row looks normal. If all of them fail, the row shows 0 hits beside times that measure how quickly an error is returned. In the new code, the first failed response ends the program in both loops, so each printed count belongs to a successful search.

I considered skipping failed runs and taking the percentiles over the remaining ones. That would change the sample size without saying so and would hide an error in the component being measured. Google Benchmark's `SkipWithError` is another option, but the short Han queries run in a helper, so its callers would also have to leave their loops correctly. Aborting matches what the setup code does. The cost is that destructors do not run, so the temporary folder stays behind after a failure, as it already does when opening the index fails.

A bare abort would not say which query failed, so a small helper, `abortFailedSearch`, writes the query to stderr first. It also flushes stdout, because `std::abort()` does not promise to do that, and rows already measured could be lost when the output goes to a pipe. Both loops have the query text as a `std::string`, so they can share the helper.

The scan needs different treatment, because a missing `rg` says nothing about the index. When the shell cannot find the command, it exits with 127, and `std::system` returns an encoded status that is not -1. The present code therefore times the shell's failure: if that takes 1 ms and the search p95 is 2 ms, the row claims a 1.00 ms scan and a ratio of 0.5x. If no child process can be made, the -1 itself is printed as -1.00 with a ratio of -0.5x. With the new code, both cases print `n/a` in the last two columns, while hits, p50 and p95 appear as usual.

The status has to be decoded carefully. `rg` exits with 0 when it finds matches, 1 when it finds none, and 2 on an error, so a plain test for non-zero would reject a complete scan without matches, which the existing comment explicitly wants timed. I therefore accept a normal exit with status 0 or 1 and reject everything else. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. Returning `std::optional<double>` replaces the -1 marker, so the caller has to handle the missing value before dividing.

For checking, a run with `rg` absent from the path should print `n/a` twice in each row and still set the p95 counter. A pattern that occurs in no file should still give a scan time. A search forced to fail should name its query on stderr and end the process. When everything succeeds, the row format is the same as before, and the status check adds only a few integer comparisons to a scan that starts a whole process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sorvane::workspace;
@@ -68,7 +69,9 @@
         auto opened = SearchIndexActor::open(folder / "index", "bench-library", {}, context.get_executor());
         if (!opened) std::abort();
         index = std::move(*opened);
-        await(index->upsert(notes));
+        // rg scans every file, so an index that holds just some of the notes would make the
+        // comparison meaningless.
+        if (!await(index->upsert(notes))) std::abort();
     }
 
     ~Fixture()
@@ -94,7 +97,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-double scanMilliseconds(const std::filesystem::path& files, const std::string& pattern)
+// Ends the program over a search that gave an error, since the time of a failed search is no query
+// latency. The rows printed so far are flushed first, because abort need not do that.
+[[noreturn]] void abortFailedSearch(const std::string& query)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "search failed for query \"%s\"\n", query.c_str());
+    std::abort();
+}
+
+// The median time of a scan, or nothing when rg is missing or fails.
+std::optional<double> scanMilliseconds(const std::filesystem::path& files, const std::string& pattern)
 {
     // Both arguments stand in single quotes for the shell, so neither the pattern nor the path may
     // contain one. The output is thrown away, so printing to a terminal does not count towards the
@@ -105,9 +118,11 @@
     // uncached does not set the figure. Each time includes starting the shell and rg.
     for (int i = 0; i < 5; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        // std::system gives -1 when no child process could be made. An exit status such as the one
-        // rg uses for "no match" is a different value, so such a run is still timed.
-        if (std::system(command.c_str()) == -1) return -1;
+        const int status = std::system(command.c_str());
+        // std::system gives -1 when no child process could be made. rg exits with 0 for matches and
+        // 1 for "no match", and both are complete scans; it uses 2 for an error, and the shell
+        // gives 127 when there is no rg.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     return percentile(times, 0.5);
@@ -129,9 +144,10 @@
             auto response = sorvane::workspace::bench::awaitOn(
                 context, index.search(query, std::nullopt, SearchSort::relevance, 100, 0));
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            if (!response) abortFailedSearch(query);
             // This is the size of the returned page, which the search call limits to 100, and not
             // the number of all matches as in BM_QueryTable.
-            if (response) hits = response->hits.size();
+            hits = response->hits.size();
         }
         // What p95 means depends on rounds: with 5 it is the slowest run, with 20 it is index 18
         // (0.95 * 19 + 0.5 = 18.55), the second slowest.
@@ -172,17 +188,24 @@
                 const auto started = std::chrono::steady_clock::now();
                 auto response = fixture.await(fixture.index->search(c.query, c.filter, SearchSort::relevance, 20, 0));
                 times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-                if (response) total = response->totalMatched;
+                if (!response) abortFailedSearch(c.query);
+                total = response->totalMatched;
             }
             const double p50 = percentile(times, 0.5), p95 = percentile(times, 0.95);
             // Runs after the timed searches of this case and covers the whole "files" folder. The
             // filtered case therefore scans every note too, since the filter is applied by the
             // index alone.
-            const double scan = scanMilliseconds(fixture.folder / "files", c.scanPattern);
-            // The last column divides the median scan by the search p95: a scan of 600 ms beside a
-            // p95 of 10 ms prints 60.0x.
-            std::printf("%-12s %9lld %9.2f %9.2f %10.2f %7.1fx\n", c.name, static_cast<long long>(total), p50, p95, scan,
-                        scan / p95);
+            const auto scan = scanMilliseconds(fixture.folder / "files", c.scanPattern);
+            if (scan) {
+                // The last column divides the median scan by the search p95: a scan of 600 ms beside
+                // a p95 of 10 ms prints 60.0x.
+                std::printf("%-12s %9lld %9.2f %9.2f %10.2f %7.1fx\n", c.name, static_cast<long long>(total), p50, p95,
+                            *scan, *scan / p95);
+            } else {
+                // The search figures hold without the scan, so the row is printed all the same.
+                std::printf("%-12s %9lld %9.2f %9.2f %10s %8s\n", c.name, static_cast<long long>(total), p50, p95, "n/a",
+                            "n/a");
+            }
             state.counters[std::string(c.name) + " p95_ms"] = p95;
         }
         std::printf("goal: p95 under 10 ms and at least 50x faster than the scan\n");
